When a file is replaced, the new content takes the old file's permissions and owner, but the extended attributes that users keep on it, such as `user.comment` or a tag, are lost. The replacement should also carry over the `user.*` attributes that the old file has when the replacement is prepared. An attribute that cannot be copied must not make the replacement fail.

`Replacement::prepare` makes a fresh file beside the target, opens the target as `old_`, and copies two kinds of metadata: the mode through `fchmod` and the owner through `fchown`. The new content is a different inode, so anything that is not copied explicitly disappears once it takes the target's name. Extended attributes are in that position. A user who sets `user.comment` on a list loses it after the first replacement, without any message.

I copy the attributes in `prepare`, next to the mode and the owner, because both descriptors are open there and `fstat` has just succeeded on `old_`. Copying at commit time would also catch attributes set while the program runs, but by then the new file already has its final mode and owner, which can refuse the change. The order inside `prepare` matters for the same reason. The kernel checks the inode's write permission for a `user.*` attribute, not only how the descriptor was opened, so a target with mode 0444 would make `fsetxattr` fail for an ordinary user after `fchmod`. The copy therefore comes before `fchmod` and `fchown`.

Only names that begin with `user.` are taken. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to privileged programs, and the new file gets its own values there by the system's rules. Both buffers are 65536 bytes, which is the Linux limit for a list of names and for one value. One call for each is therefore enough, and no value can grow between a size query and the read. If `flistxattr` fails, for instance because the file system has no attributes, it returns -1 and the loop does not run. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored, just as the results of `fchmod` and `fchown` are today. The error path for `old_ < 0` still reports the `errno` of `openat`, since the copy runs only when `old_` is open.

Take a target with mode 0444 and `user.comment` set to `spring list`. Today the new file gets mode 0444 and no `user.comment`. With the change, `flistxattr` returns 13 bytes, the name and its terminator, `fgetxattr` returns 11 bytes, and the attribute is set while the new file still has its initial mode of 0600. After that, `fchmod` makes it 0444. If the list holds `security.selinux` and then `user.tag`, it is 26 bytes long: the name at offset 0 is skipped, and the one at offset 17 is copied.

A test should set a `user.*` attribute on a file, replace it and read the attribute back, once with mode 0644 and once with mode 0444 as an ordinary user. It should include an empty value, because `fgetxattr` then returns 0 and the attribute must still be created. The test has to be skipped where the file system refuses `user.*` attributes. Callers need no change: they call `prepare` with the same arguments, and whether it succeeds does not depend on the attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Gives `to` the extended attributes that users keep on `from` (user.*: a
+// comment, a tag). The other namespaces are the system's to fill. One that
+// cannot be read or set is left out, as an owner that cannot be given is:
+// no replacement fails for it.
+void copyUserAttributes(int from, int to) {
+  // As long as Linux lets a list of names, and one value, be.
+  char names[65536];
+  char value[65536];
+  const ssize_t listed = ::flistxattr(from, names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names + at;  // each ends with a zero byte
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value, sizeof value);
+    if (got < 0) continue;
+    ::fsetxattr(to, name.c_str(), value, static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Copies the bytes of `from` from `at` on to the end of `to`: 0 or an errno.
 int copyFrom(int from, std::int64_t& at, int to) {
   std::uint8_t block[65536];
@@ -163,11 +183,14 @@
   }
   Replacement replacement(folder, fd, target, std::move(name));
   // The old file is opened by its name in the folder held: the new content
-  // takes its permissions and owner, and its appended bytes.
+  // takes its permissions, owner and user attributes, and its appended bytes.
   replacement.old_ =
       ::openat(folder, targetName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   struct stat info {};
   if (replacement.old_ >= 0 && ::fstat(replacement.old_, &info) == 0) {
+    // The attributes first: setting one takes the right to write the file,
+    // which the old file's permissions or owner may not leave.
+    copyUserAttributes(replacement.old_, fd);
     ::fchmod(fd, info.st_mode & 07777);
     [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid);
   }
